The deadline tests for models with many graphs let some faults through. The presolve test cuts only at the pricers' set-up reads, so a cut during preprocessing goes unchecked, and label memory that a cut driver never returned would go unnoticed. No test cuts a whole solve inside presolve and asks for an empty result. The pricing test tries one read in three, and its bound on priced graph models would hold even if none were ever counted. Please close these gaps, so that a step ignoring its deadline or leaving something behind fails here. The existing checks must stay as strict.

The presolve test promises in its comments that a cut leaves a predictable amount of work done, but its loop starts at `reads - graphs`. By the comment just above it, those last reads belong to the set-up of the pricers. Every read before that point, which includes the preprocessing reads, is never used as a cut. If preprocessing took a cut badly and presolve still ended marked as `presolved`, this loop would not see it.

The same loop has a second weakness, in how it measures memory. It takes `converted` from `label_memory::inUse()` after building the driver and later stores the difference in `held`. That is right for comparing one cut with the next, but it makes the measurement blind to anything an earlier driver left charged, because the leftover is in both numbers and cancels.

A small example shows it. Suppose a cut presolve leaves 1000 bytes charged after its driver is destroyed, and the next driver's conversion charges 500. Then `converted` is 1500, and if presolve adds 300 the total is 1800, so `held` gets 300, exactly as it would without the leak. With the present lines nothing fails. Asking for `label_memory::inUse()` to be 0 once the driver is gone gives 1000 against 0, and the test names the read at which it went wrong.

For the reads, take 12 graphs and an uncut presolve that reads the deadline 24 times. The present loop cuts at reads 12 to 24, which is 13 cuts, and never at 0 to 11. I let the loop run over `at` from 0 to `reads`, which gives 25 cuts in this example. `presolved` must be false at all of them except the last, where the deadline is never reached. The `held` vector is filled only from `firstSetUpRead` on, so its indices mean what they meant before and the arithmetic on `perModel` below the loop needs no change.

I am confident that the earlier cuts must leave `presolved` false. `Deadline` says that once reached it stays reached. So a cut during preprocessing either ends presolve there or is still in force at the first set-up read, and a cut at that read is already expected to leave presolve unfinished. I do not add an expectation about how much memory a cut in preprocessing holds, because the graphs are prepared on worker pools and the amount probably depends on which of them had finished.

The driver goes into an inner scope in that loop, because the memory question only makes sense after its destructor has run. Checking once after the loop would be shorter, but it would not say which cut leaked. With the check inside the loop, the first failing message carries the right read number, although the same leftover would then fail the later iterations too.

Calling `presolve()` directly still leaves out the path users take, where the driver names the deadline and runs everything. `ZerbinSolver::solve` documents that no node is solved when the deadline cuts presolve short. I add a test for that: it counts the reads of an uncut presolve, then runs a fresh driver for each smaller read number and expects `solve` to return false and `numSolutions()` to be 0. If the driver reads the deadline itself before presolve, the cut only comes earlier, so the expectation holds either way.

That test ends with one uncut solve of the same model, which must find a solution. Without it, a model that never has a solution would satisfy every cut case, and the test would prove nothing about deadlines. The conversion test already expects a solve of a whole model built by `buildModel` to succeed, so I am relying on nothing new.

Of the solve's outcome, the conversion test compares only the boolean that `solve` returns. I also ask whether `numSolutions()` is above zero exactly when the model was whole, since that is the other way a caller learns the outcome. After the loop every driver has been destroyed, so one look at `label_memory::inUse()` covers the half-finished conversions. Here a single check is enough, because the loop measures no memory and its body does not have to be re-indented for it.

The pricing test steps through its cuts with `at += 3`. With 40 graph models it tries reads 0, 3, 6 and so on up to 78, and leaves out 1, 2 and 79 among others. The round reads the deadline twice per graph model, once before the cost update and once before the search, so a stride of 3 does hit both kinds, but only at some graph models. Stepping by one gives 80 cuts instead of 27. Each of these rounds is tiny, so I see no reason to sample.

The bound `EXPECT_LE(priced(pricer), at)` has a quieter problem. `priced` counts the graph models for which `hasRunExact` is true. If that flag were never set, the count would be 0 and the bound would hold at every cut. The uncut round is the place to rule this out: there every graph model is priced, so the count must equal `graphs`. I considered tightening the bound to half of `at`, but that would depend on when exactly the flag is set relative to the second read, which still has to be checked. The bound therefore stays as it is.

The uncut round also accepts any `paths.size()` of at least `graphs`. Two paths from some graph models could hide that others returned none: with 40 graph models, 20 of them giving two paths each also makes 40. Each subproblem is built to have a paying path, so I collect the distinct `graphModelId` values in a set and expect as many as there are graphs. That needs the `<set>` header, and `<cstddef>` for the `std::size_t` it stores.

Since all the pricers in this test share the same `access.graphModels`, an interrupted search may leave labels behind in them. The documented rule is that the next call clears these. I therefore put the uncut round into a lambda and run it once before the cuts and once after them. The second run pins down that interrupted rounds do no lasting harm. I do not compare the exact number of paths between the two runs, because a pricer may probably change its search method after earlier calls, and that would be no fault.

Inside the lambda `ASSERT_FALSE` returns only from the lambda, so a failed round would no longer stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness, and a `SCOPED_TRACE` tells the two runs apart in a failure message. All of this stays within the tests: the helpers they use exist already, and no production behaviour changes.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,18 +76,25 @@
     // The last `graphs` reads are those of the set-up, one before each pricer's: a cut at the first
     // of them leaves what the graphs' preprocessing holds, each later one a pricer more. The uncut
     // presolve holds the master LP's share beside.
+    // Cuts at the earlier reads, the preprocessing's among them, leave no master either. `held`
+    // counts from each driver's own start, which hides what an earlier driver never returned: that
+    // is looked for once each driver is gone.
+    std::uint64_t const firstSetUpRead = reads - graphs;
     std::vector<std::int64_t> held;
-    for (unsigned k = 0; k <= graphs; ++k)
-    {
-        std::uint64_t const at = reads - graphs + k;
-        ZerbinSolver driver(model, logger);
-        std::int64_t const converted = label_memory::inUse();
-        auto& solver = ZerbinSolverTestAccess{driver}.networkSolver();
-        solver.setDeadline(Deadline::afterReads(at));
-        solver.presolve();
-        bool const ready = NetworkSolverTestAccess(solver).presolved;
-        EXPECT_EQ(ready, k == graphs) << "cut at read " << at;
-        held.push_back(label_memory::inUse() - converted);
+    for (std::uint64_t at = 0; at <= reads; ++at)
+    {
+        {
+            ZerbinSolver driver(model, logger);
+            std::int64_t const converted = label_memory::inUse();
+            auto& solver = ZerbinSolverTestAccess{driver}.networkSolver();
+            solver.setDeadline(Deadline::afterReads(at));
+            solver.presolve();
+            bool const ready = NetworkSolverTestAccess(solver).presolved;
+            EXPECT_EQ(ready, at == reads) << "cut at read " << at;
+            if (at >= firstSetUpRead)
+                held.push_back(label_memory::inUse() - converted);
+        }
+        EXPECT_EQ(label_memory::inUse(), 0) << "still charged after the cut at read " << at;
     }
     std::int64_t const perModel = held[1] - held[0];
     ASSERT_GT(perModel, 0);
@@ -93,6 +102,37 @@
         EXPECT_EQ(held[k], held[0] + perModel * k) << "cut at set-up read " << k;
     EXPECT_GT(held[graphs], held[0] + perModel * graphs);
     EXPECT_EQ(held[graphs], heldBySetUp);
+}
+
+TEST_F(ModelStepDeadline, ASolveCutDuringPresolveFindsNoSolution)
+{
+    // The driver hands its deadline to presolve: a cut at any of the reads presolve makes ends the
+    // whole solve without a solution. (A read of the driver's own before presolve only brings the
+    // cut forward.) The same model solved without a cut has one.
+    constexpr unsigned graphs = 6;
+    IModel model;
+    buildModel(model, graphs);
+    Logger logger(Logger::Level::Off, Logger::Level::Off, "logs", "presolvecut.log");
+    std::uint64_t reads = 0;
+    {
+        ZerbinSolver driver(model, logger);
+        auto& solver = ZerbinSolverTestAccess{driver}.networkSolver();
+        solver.setDeadline(Deadline());
+        solver.presolve();
+        reads = solver.getDeadline().reads();
+    }
+    ASSERT_GE(reads, 2u * graphs);
+    for (std::uint64_t at = 0; at < reads; ++at)
+    {
+        {
+            ZerbinSolver driver(model, logger);
+            EXPECT_FALSE(driver.solve(Deadline::afterReads(at))) << "cut at read " << at;
+            EXPECT_EQ(driver.numSolutions(), 0u) << "cut at read " << at;
+        }
+        EXPECT_EQ(label_memory::inUse(), 0) << "still charged after the cut at read " << at;
+    }
+    ZerbinSolver driver(model, logger);
+    EXPECT_TRUE(driver.solve(Deadline()));
 }
 
 TEST_F(ModelStepDeadline, TheConversionStopsBetweenItsSteps)
@@ -118,7 +158,10 @@
         EXPECT_EQ(access.networkModel->graphModels.size(), whole ? graphs : 0u)
             << "cut at read " << at;
         EXPECT_EQ(driver.solve(Deadline()), whole) << "cut at read " << at;
-    }
+        EXPECT_EQ(driver.numSolutions() > 0, whole) << "cut at read " << at;
+    }
+    // Every driver is gone, and with it whatever label memory a stopped conversion had charged.
+    EXPECT_EQ(label_memory::inUse(), 0);
 }
 
 TEST_F(ModelStepDeadline, TheFirstPricingRoundStopsBetweenGraphModels)
@@ -143,15 +186,24 @@
             count += pricer.hasRunExact(graphModel.id) ? 1 : 0;
         return count;
     };
-    {
+    // An uncut round prices every graph model (so that the count bounded below does count) and
+    // returns a path of each.
+    auto const expectWholeRound = [&](char const* when) {
+        SCOPED_TRACE(when);
         Deadline const uncut;
         Pricer pricer(logger, settings, access.pool1, access.graphModels, access.graphData, uncut);
         auto const paths = pricer.solve({}, access.dataMapper.getRowPool(), Pricer::HeuristicLevel::Exact, false);
         ASSERT_FALSE(pricer.interrupted());
         EXPECT_GE(paths.size(), graphs);
         EXPECT_GE(uncut.reads(), 2u * graphs);
-    }
-    for (std::uint64_t at = 0; at < 2u * graphs; at += 3)
+        EXPECT_EQ(priced(pricer), graphs);
+        std::set<std::size_t> withPath;
+        for (auto const& path : paths)
+            withPath.insert(static_cast<std::size_t>(path.graphModelId));
+        EXPECT_EQ(withPath.size(), graphs);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWholeRound("before the cuts"));
+    for (std::uint64_t at = 0; at < 2u * graphs; ++at)
     {
         Deadline const cut = Deadline::afterReads(at);
         Pricer pricer(logger, settings, access.pool1, access.graphModels, access.graphData, cut);
@@ -160,6 +212,8 @@
         EXPECT_TRUE(paths.empty()) << "cut at read " << at;
         EXPECT_LE(priced(pricer), at) << "cut at read " << at;
     }
+    // The cut rounds shared these graph models: what they left there harms no later round.
+    ASSERT_NO_FATAL_FAILURE(expectWholeRound("after the cuts"));
 }
 }  // namespace
 }  // namespace zerbin
